The tests of the picture preparation draw one line of bars on one flat colour. Nothing in them shows that a shaded background is removed, or that the tallest of several lines decides the scale. The white margin is checked at two corner pixels, and a blank picture may come back at any size. These are promises the reading engine relies on, so a regression in them could pass unnoticed. Please cover shaded light and dark backgrounds, a tall line above or below a shorter one, white along the whole edge, and a blank picture returned entirely white at its own size.

The bars helper fills the whole picture with a single background value and draws one block of bars between barTop and barTop + barHeight. The case table of the preparation test therefore varies only the bar height, the ink and one flat background. All four cases are the same drawing in different colours and two sizes, 14 and 24 pixels.

The contract of preparePicture in read/picture.h is wider than that. It says that the background is a plane, either a flat colour or a gradient, fitted to the picture's border. It also says that the tallest line of ink is scaled to kPreparedLineHeight, which is 36, and that a picture without text comes back white at its own size. An implementation that compares every pixel with one average background colour could satisfy all four present cases, although a question drawn over a shaded panel would probably come out badly.

I want to extend the existing table instead of writing a separate test for each promise. The assertions in the loop already say what a good result is: a consistent size, only 0 and 255 as pixel values, and a line height from 30 to 40. A shaded background or a second line changes the input and not the expectation, so both belong in the table. To allow that, bars has to take a list of lines and a colour step per row in place of a single top and height.

For the shading I add the step to the packed background colour once per row. Because the step is a whole number in each channel, the drawn background is an exact plane and no rounding noise enters the test. The values have to avoid a carry from one channel into the next. The 24 pixel shaded case is 8 + 24 + 8 = 40 rows high, starts at 0xFFA0A0A0 and adds 0x020202 per row, so row 39 is 0xFFEEEEEE. The dark shaded case has 30 rows and starts at 0xFF102030, so its channels stay far below 0xFF as well.

The contrast in those cases also needs some care, because the preparation ends in one Otsu threshold for the whole picture. With black ink on the light shading, the bars run from row 8 to row 31, where the background goes from 176 to 222 per channel. The weakest ink row thus still has more than three quarters of the contrast of the strongest, so the test checks the removal of the gradient and does not probe the limits of the threshold.

The two-line cases pin down which line sets the scale. A 24 pixel line at row 8 and a 12 pixel line at row 48 give a picture 68 rows high, and the scale should be 36 / 24 = 1.5. If the short line set the scale, it would be 3, and the tall line would come out at about 72 pixels, well above the limit of 40. If the whole span of 52 rows were taken as one line, the tall line would shrink to about 17 pixels, below the limit of 30. I include both orders, so that taking simply the first or the last line fails in one of them.

Under the present lines neither input can be written down at all, since bars accepts one barTop and one barHeight. The four existing cases keep their pictures under the new signature. The 14 pixel ones remain 30 rows high, because 8 + 14 + 8 equals c.barHeight + 16, and the 24 pixel ones remain 40 rows high. A step of 0 gives the same flat background as before.

The comment in the loop says "White around", but the checks look at pixels.front() and pixels.back(), which are only the top left and bottom right corners. A bar that ran into the middle of an edge would pass both. A small helper that walks the outermost rows and columns states the intended property directly. I keep the two corner checks, since they print the actual value when they fail.

The blank picture has a similar gap. Its 40 by 20 pixels of 0xFF808080 must give a result that is not empty and has an inkLineHeight of 0, yet a single white pixel would satisfy that. The result should be 40 wide and 20 high, with all 800 pixels at 255. I put extra parentheses around the comparison of the vectors, so that doctest evaluates it as a plain bool and does not need to print a vector.

I considered a case with outlined text as well, because the header describes a rule for choosing between strokes and outline. The line height would hardly tell the two apart, since an outline one pixel wide is only two pixels taller than its strokes and either one would be scaled to about the same height. Such a case needs an assertion about which columns hold ink, so it does not fit this table and I leave it out of this work.

The helpers now lean on std::vector and the fixed-width integers more than before, so the test should include <vector>, <cstdint> and <cstddef> itself and not depend on read/picture.h for them. All the new expectations come from the documented contract, and no program code has to change for them. I still have to run the suite to confirm that the shaded and two-line cases land between 30 and 40 pixels, as the arithmetic says they should.

@@ -3,7 +3,10 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "read/picture.h"
 #include "read/text_reader.h"
@@ -41,14 +44,34 @@
 
 namespace {
 
-// A white picture with dark bars of the given height, one line of "text".
-read::Picture bars(int width, int height, int barTop, int barHeight, std::uint32_t ink,
-                   std::uint32_t background) {
-    read::Picture p{width, height, {}};
-    p.pixels.assign(static_cast<std::size_t>(width * height), background);
-    for (int y = barTop; y < barTop + barHeight; ++y)
-        for (int x = 8; x + 8 < width; x += 6)
-            for (int k = 0; k < 2; ++k) p.pixels[static_cast<std::size_t>(y * width + x + k)] = ink;
+// True when the outermost rows and columns of the picture are white.
+bool whiteEdges(const read::GreyPicture& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool edge = y == 0 || y == p.height - 1 || x == 0 || x == p.width - 1;
+            if (edge && p.pixels[static_cast<std::size_t>(y * p.width + x)] != 255) return false;
+        }
+    return true;
+}
+
+// The rows one line of "text" takes.
+struct Line {
+    int top, height;
+};
+
+// A picture with lines of "text" (top to bottom) drawn as bars of ink, ending 8
+// rows below the last; step is added to the background's colour with each row.
+read::Picture bars(int width, const std::vector<Line>& lines, std::uint32_t ink,
+                   std::uint32_t background, std::uint32_t step) {
+    read::Picture p{width, lines.back().top + lines.back().height + 8, {}};
+    for (int y = 0; y < p.height; ++y)
+        p.pixels.insert(p.pixels.end(), static_cast<std::size_t>(width),
+                        background + static_cast<std::uint32_t>(y) * step);
+    for (const Line& line : lines)
+        for (int y = line.top; y < line.top + line.height; ++y)
+            for (int x = 8; x + 8 < width; x += 6)
+                for (int k = 0; k < 2; ++k)
+                    p.pixels[static_cast<std::size_t>(y * width + x + k)] = ink;
     return p;
 }
 
@@ -57,25 +80,31 @@
 TEST_CASE("a picture is prepared as dark ink on white, its line scaled to the engine's height") {
     struct Case {
         const char* what;
-        int barHeight;
-        std::uint32_t ink, background;
+        std::vector<Line> lines;
+        std::uint32_t ink, background, step;
     };
     const Case cases[] = {
-        {"14 px, dark on light", 14, 0xFF000000, 0xFFFFFFFF},
-        {"24 px, dark on light", 24, 0xFF202020, 0xFFE8E0D0},
-        {"14 px, light on dark", 14, 0xFFFFFFFF, 0xFF203040},
-        {"24 px, light on dark", 24, 0xFFF0E060, 0xFF000000},
+        {"14 px, dark on light", {{8, 14}}, 0xFF000000, 0xFFFFFFFF, 0},
+        {"24 px, dark on light", {{8, 24}}, 0xFF202020, 0xFFE8E0D0, 0},
+        {"14 px, light on dark", {{8, 14}}, 0xFFFFFFFF, 0xFF203040, 0},
+        {"24 px, light on dark", {{8, 24}}, 0xFFF0E060, 0xFF000000, 0},
+        {"24 px, dark on shaded light", {{8, 24}}, 0xFF000000, 0xFFA0A0A0, 0x020202},
+        {"14 px, light on shaded dark", {{8, 14}}, 0xFFFFFFFF, 0xFF102030, 0x020201},
+        // The taller line sets the scale, wherever it stands.
+        {"24 px above 12 px", {{8, 24}, {48, 12}}, 0xFF000000, 0xFFFFFFFF, 0},
+        {"12 px above 24 px", {{8, 12}, {36, 24}}, 0xFF000000, 0xFFFFFFFF, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
         const read::GreyPicture prepared =
-            read::preparePicture(bars(200, c.barHeight + 16, 8, c.barHeight, c.ink, c.background));
+            read::preparePicture(bars(200, c.lines, c.ink, c.background, c.step));
         REQUIRE(prepared.width > 0);
         REQUIRE(prepared.pixels.size() == static_cast<std::size_t>(prepared.width) *
                                               static_cast<std::size_t>(prepared.height));
         // White around, black ink, nothing between.
         CHECK(prepared.pixels.front() == 255);
         CHECK(prepared.pixels.back() == 255);
+        CHECK(whiteEdges(prepared));
         for (const std::uint8_t v : prepared.pixels) REQUIRE((v == 0 || v == 255));
         const int height = read::inkLineHeight(prepared);
         CHECK(height >= 30);
@@ -90,6 +119,9 @@
         read::preparePicture({40, 20, std::vector<std::uint32_t>(800, 0xFF808080)});
     REQUIRE(!blank.pixels.empty());
     CHECK(read::inkLineHeight(blank) == 0);
+    CHECK(blank.width == 40);  // its own size, no margin
+    CHECK(blank.height == 20);
+    CHECK((blank.pixels == std::vector<std::uint8_t>(800, 255)));
 }
 
 TEST_CASE("a reader without its model is unavailable and reads nothing") {
